The authorization tests for the helper only exercise the check of a command that sends authorization data. The connection user also has `checkPeerAuthorization`, for commands that carry no such data, and nothing in these tests pins down what it answers.

Please cover it for each right in the helper's table: root is granted, other users are refused, and the answers match those of the check with a well-formed 32-byte form. Also show that stored rules reach it: "allow", "deny" (which refuses even root), and the default rule once it is stored. A mistake here would let a machine-wide command through unasked.

The fixture has one helper for checks, `check`, which builds a `VELHelperToolPeer` from a uid with gid 100 and calls `checkAuthorization(data, command)`. Each answer the tests get from a connection user therefore comes from the path that takes authorization bytes. `VELHelperToolConnectionUser` has a second public entry, `checkPeerAuthorization(command)`, for commands whose message carries no bytes, and the tests never go through it.

That gap matters because the second entry guards real commands. The selector for migrating an identity is `initWithCertificateForMigration:reply:`, which has no authorization argument, so it is probably the command that relies on this entry. The right behind it turns a user's certificate into the machine's identity. If the entry granted too much, or ignored the rights database, the present tests would still pass.

The class documents the entry as the same check for a command without data, with the peer's process asked about as the connection identified it. So the expectations follow from what is already established for the other entry: root gets `errAuthorizationSuccess` under the default rule, and anyone else without a known process gets `errAuthorizationDenied`. I can state both without guessing at how the two entries share their code.

I want the two entries to be compared on identical peers. If I wrote a second helper that filled in its own peer, the two could drift apart, and a differing answer might then come from the test rather than from the helper. So the peer moves into a small function, `peerOf`, that sets the uid and the gid of 100, and both `check` and the new `checkPeer` use it. The signature of `check` stays the same, so the calls to it need no change.

An alternative is to give `check` a flag or an optional vector, where absent data would select the other entry. I reject that because empty data already has a meaning: `checkAuthorization` refuses an empty vector with `errAuthorizationParam`. A helper in which "no data" could mean either a malformed form or a command without one would blur the very distinction the test should draw. Two helpers with different names keep it plain.

The main new case walks over `VELHelperToolAuth::commandInfo()` instead of a handwritten list of selectors. The table is the authority on which commands need a right, so a right added later is checked here without anyone remembering to extend the case. For each command it tries root, the member of the group named admin and the ordinary user, and it expects the same status from `checkPeer` and from `check` with a 32-byte form. The trace combines the right's name with the row's name, so a failure says which pair went wrong.

Take uid 54350 and the migration command as an example. At present the tests have no way to ask about that pair without data, so a wrong `errAuthorizationSuccess` would go unseen. With the new case, `checkPeer(54350, ...)` has to return `errAuthorizationDenied`, which is -60005, even though that account is listed in a group called admin. For uid 0 the same call has to return 0.

The boundary between the entries deserves a line of its own. `check(0, {}, ...)` for the migration command must give `errAuthorizationParam`, because a caller that uses the entry with data has to supply 32 bytes. `checkPeer(0, ...)` for the same command succeeds, since no bytes are expected there. Placing this after the loop shows that leaving the data out is a different thing from sending an empty form.

Stored rules are the other half. A right that the database does not define falls back to "authenticate-admin", and a fresh root prefix has no definitions, so the loop above only exercises the fallback. In the set-up test I therefore ask `checkPeer` again once the rights have been written: root is still granted and the ordinary user still refused. I put those calls between the first and the second set-up on purpose. The comparison of content, inode and modification time that follows then also covers the checks, which should only read the file.

The test with the stored "allow" currently ends with one success for the ordinary user through `check`. I add the same question through `checkPeer`, which must succeed as well, and a question about the migration right, which must still be denied. The second expectation shows that the "allow" belongs to one right and does not open the others.

A rule that takes a right away is worth its own test, because root is otherwise granted without being asked. The database's "deny" rule admits no one, so after it is stored for the migration right, uid 0 has to get `errAuthorizationDenied` from both helpers. I first assert that root is granted, so the refusal can only come from the rule, and I finish by checking that gathering diagnostics is still granted to root. With these inputs the answer of `checkPeer(0, ...)` goes from 0 to -60005 once the rule is in the database.

I leave out a command that has no right. Its right name is empty, and which status the connection user gives for that still has to be checked, so an expectation would be a guess. I also leave out a peer with a real process, because the answer would then depend on polkit on the machine that runs the tests. Finally, the comments at the top and above the fixture should say that checks run with and without data, since they introduce what these tests cover.

@@ -1,6 +1,6 @@
-// The helper's rights and the authorization check of a command, for peers
-// identified by their credentials, against the rights database and the
-// accounts of a temporary root prefix.
+// The helper's rights and the authorization check of a command, with and
+// without authorization data, for peers identified by their credentials,
+// against the rights database and the accounts of a temporary root prefix.
 #include "helper/VELHelperToolAuth.h"
 #include "helper/VELHelperToolConnectionUser.h"
 
@@ -25,7 +25,8 @@
 // what a check of that right answers, how the rights are stored, and which rule wins. The suite
 // first loads the plugin and fixes the bundle id that starts each right's name. Each test then
 // gets its own root prefix with fresh account files, so a rule stored by one test does not reach
-// the next. Checks go through a connection user built from a bare uid, while the storage tests
+// the next. Checks go through a connection user built from a bare uid, either with authorization
+// data or, as for a command that carries none, from the peer alone, while the storage tests
 // first create an authorization from a 32-byte form.
 constexpr uid_t kAdminUid = 54350;
 constexpr uid_t kUserUid = 54351;
@@ -55,12 +56,23 @@
 
     // Sets just the uid and gid of the peer. The gid is 100 for every caller, root included, so a
     // differing result comes from the uid, the form data or the stored rules.
-    static OM::AuthorizationStatus check(uid_t uid, const std::vector<uint8_t>& data, const char* command)
+    static VELHelperToolPeer peerOf(uid_t uid)
     {
         VELHelperToolPeer peer;
         peer.uid = uid;
         peer.gid = 100;
-        return VELHelperToolConnectionUser(peer).checkAuthorization(data, command);
+        return peer;
+    }
+
+    static OM::AuthorizationStatus check(uid_t uid, const std::vector<uint8_t>& data, const char* command)
+    {
+        return VELHelperToolConnectionUser(peerOf(uid)).checkAuthorization(data, command);
+    }
+
+    // The check of a command that carries no authorization data, for the same peer as above.
+    static OM::AuthorizationStatus checkPeer(uid_t uid, const char* command)
+    {
+        return VELHelperToolConnectionUser(peerOf(uid)).checkPeerAuthorization(command);
     }
 
     testsupport::TempRoot m_root;
@@ -125,6 +137,33 @@
     EXPECT_EQ(OM::errAuthorizationParam, -50);
 }
 
+// A command that carries no authorization data is judged by the same rights,
+// from what the connection knows of the peer.
+TEST_F(HelperAuthTest, CheckWithoutDataAnswersLikeTheOneWithAWellSizedForm)
+{
+    const std::vector<uint8_t> form(32, 0x5a);
+    struct Row {
+        const char* name;
+        uid_t uid;
+        OM::AuthorizationStatus expected;
+    };
+    const Row rows[] = {
+        {"root", 0, OM::errAuthorizationSuccess},
+        {"a member of a group named admin", kAdminUid, OM::errAuthorizationDenied},
+        {"a uid outside that group", kUserUid, OM::errAuthorizationDenied},
+    };
+    // The helper's own table, so that a right added later is checked here too.
+    for (const auto& [command, right] : VELHelperToolAuth::commandInfo()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(right.name + ": " + row.name);
+            EXPECT_EQ(checkPeer(row.uid, command.c_str()), row.expected);
+            EXPECT_EQ(check(row.uid, form, command.c_str()), row.expected);
+        }
+    }
+    // Carrying no data is not the same as sending an empty form, which stays malformed.
+    EXPECT_EQ(check(0, {}, S::kInitWithCertificateForMigration), OM::errAuthorizationParam);
+}
+
 TEST_F(HelperAuthTest, SettingRightsUpTwiceChangesNothing)
 {
     std::shared_ptr<OM::Authorization> root;
@@ -145,6 +184,10 @@
     EXPECT_EQ(defined.rule, "authenticate-admin");
     EXPECT_EQ(defined.description, "Attempting to gather system information");
     EXPECT_EQ(defined.table, "Common");
+    // The stored rule answers a check without data as the default does. Asked before the second
+    // call, so the comparison below also shows that a check leaves the file alone.
+    EXPECT_EQ(checkPeer(0, S::kInitWithCertificateForMigration), OM::errAuthorizationSuccess);
+    EXPECT_EQ(checkPeer(kUserUid, S::kInitWithCertificateForMigration), OM::errAuthorizationDenied);
 
     VELHelperToolAuth::setupAuthorizationRights(*root);
     struct stat after {};
@@ -175,6 +218,27 @@
     // success here shows that the stored "allow" was used and that setup did not put
     // authenticate-admin back.
     EXPECT_EQ(check(kUserUid, std::vector<uint8_t>(32, 1), S::kGatherDiagnostics), OM::errAuthorizationSuccess);
+    EXPECT_EQ(checkPeer(kUserUid, S::kGatherDiagnostics), OM::errAuthorizationSuccess);
+    // The choice holds for that one right and opens no other.
+    EXPECT_EQ(checkPeer(kUserUid, S::kInitWithCertificateForMigration), OM::errAuthorizationDenied);
+}
+
+TEST_F(HelperAuthTest, ADenyRuleRefusesEvenRootWithAndWithoutData)
+{
+    std::shared_ptr<OM::Authorization> root;
+    const std::vector<uint8_t> form(32, 11);
+    ASSERT_EQ(OM::Authorization::createFromExternalForm(form.data(), form.size(), {0, 0}, root),
+              OM::errAuthorizationSuccess);
+    // Granted before the rule is stored, so the refusals below can come only from the rule.
+    ASSERT_EQ(checkPeer(0, S::kInitWithCertificateForMigration), OM::errAuthorizationSuccess);
+    ASSERT_EQ(OM::AuthorizationDatabase::rightSet(
+                  *root, VELHelperToolAuth::authorizationRightForCommand(S::kInitWithCertificateForMigration),
+                  {"deny", "", ""}),
+              OM::errAuthorizationSuccess);
+    EXPECT_EQ(checkPeer(0, S::kInitWithCertificateForMigration), OM::errAuthorizationDenied);
+    EXPECT_EQ(check(0, form, S::kInitWithCertificateForMigration), OM::errAuthorizationDenied);
+    // Another right keeps the default rule.
+    EXPECT_EQ(checkPeer(0, S::kGatherDiagnostics), OM::errAuthorizationSuccess);
 }
 
 } // namespace
